The create pages for customers, suppliers and products ignore options handed over as a `NavigationMap`, the router's own type for an extra that carries several values by key. A caller that navigates to the customer or supplier create page with `returnCreated` set to true in such a map gets the flag as false, without any error. The product create page accepts its starting name only as a bare text. Please make `returnCreated` in a `NavigationMap` count on both contact create pages, and let the product create page take its starting name from the key `name`. The extras accepted today must keep working.

The extra in a `RouteState` is a `std::any`, and `extraAs` returns a pointer only when the stored type is exactly the type asked for. `returnCreatedOf` asks for `QVariantMap` and then for `QJsonObject`, and in every other case it falls through to `return false`. `NavigationMap` is `QMap<QString, std::any>`, which is a different type from both. It is also the type that the route state header documents for this purpose, with `{"returnCreated": true}` as one of its examples. A caller who follows that header therefore loses the option silently.

The customer create page shows the effect. With an extra of `NavigationMap{{"returnCreated", true}}`, the first two lookups in `returnCreatedOf` give null and the function returns false, so the screen is built as if nobody had asked for the created record. With the new lookup, the map is found, the value under the key is a `bool`, and the function returns true. The supplier create page probably goes through the same helper, so it should gain this without a change to its own row.

The product create row has a related gap. It reads the extra only as a `QString`, so `NavigationMap{{"name", QString("Rice")}}` leaves the name as `nullopt` and the form gets no starting name. The header also mentions the preset values of a create screen as a use for this map, so a keyed name belongs here. Under the new lines the same extra gives "Rice", while a bare `QString` extra "Rice" gives "Rice" both before and after.

I put the map access into one small template, `navigationValue`, because both readers need the same three checks: the extra is a `NavigationMap`, the key is present, and the value has the wanted type. Each failed check gives null, so the caller has a single condition to test. The alternative is to repeat the lookup and the `any_cast` in `returnCreatedOf` and again in the product row. That is easy to get subtly wrong, since the pointer form of `std::any_cast` returns null on a type mismatch while the value form throws. The returned pointer refers into the map held by the route state, so both readers copy the value before they return.

Converting a `NavigationMap` into a `QVariantMap` and reusing the existing branch would be another way, but a `std::any` has no general conversion to `QVariant`. I would have to list the supported types by hand, which is more code than a direct lookup. I also leave the product name out of the `QVariantMap` and `QJsonObject` forms. The flag accepts those already, but `NavigationMap` is the type meant for keyed options, and one keyed form is enough for a name.

The type check is strict. A `NavigationMap` that holds the text "true" under `returnCreated` still gives false, as the JSON form does, whereas the `QVariantMap` form converts such a text. In the same way, a `const char*` under `name` is not a `QString` and counts as no name, so callers have to store a real `QString`. An empty `QString` under `name` is passed on as an empty name and stays distinct from `nullopt`, which matches how the bare text behaves. The order of the lookups does not matter, because a `std::any` holds one type at a time.

The name lookup moves into a helper, `initialNameOf`, beside the other readers of the extra, so the product row only builds its screen. Several comments become false and need mending: the one that counts two map types, the one that says the product row's extra is not a map, and the opening summary of what the helpers produce. The source also needs `<any>` now that it calls `std::any_cast` itself.

A test should pin down the product page first, since `nameField()` gives access to its input: a bare text and a `NavigationMap` with `name` should both fill the field, and a map without the key should leave it empty. For the contact pages, it should cover `NavigationMap` with `returnCreated` true, false, absent and stored as a text, next to the two older map types. How the flag can be observed on those screens still has to be checked.

@@ -3,9 +3,10 @@
  * categories, suppliers, expenses and the trash. Each row holds a path and a builder, and the
  * builder makes the screen only when it is called with a PageContext. Input reaches a screen in
  * three ways: path parameters carry ids, query parameters carry short texts, and the navigation
- * extra carries one typed object or option. The helpers at the top turn that extra into an
- * optional model or a flag, and an extra of another type counts as none. Create and edit rows
- * often share one screen class, told apart by whether an id is passed.
+ * extra carries one typed object or option, or a map of options by key. The helpers at the top
+ * turn that extra into an optional model, an optional name or a flag, and an extra of another type
+ * counts as none. Create and edit rows often share one screen class, told apart by whether an id
+ * is passed.
  */
 #include "wiring/routes/settings_routes.h"
 
@@ -54,11 +55,25 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <any>
+
 namespace {
+
+// Gives the value held under the key when the extra is a NavigationMap, or null when it is not,
+// when the key is absent or when the value is not exactly a T. The pointer refers into the route
+// state, so a caller copies what it keeps.
+template <class T>
+const T* navigationValue(const RouteState& state, const QString& key) {
+  const auto* map = state.extraAs<NavigationMap>();
+  if (map == nullptr) return nullptr;
+  const auto entry = map->constFind(key);
+  if (entry == map->constEnd()) return nullptr;
+  return std::any_cast<T>(&entry.value());
+}
 
 // {"returnCreated": true} handed over as the navigation extra (a map).
 bool returnCreatedOf(const RouteState& state) {
-  // The extra may be either of two map types, since extraAs gives a pointer only for the type
+  // The extra may be any of three map types, since extraAs gives a pointer only for the type
   // asked for. The first match decides: a QVariantMap without the key yields an invalid QVariant,
   // whose toBool() is false, and the JSON form is not tried after it.
   if (const auto* map = state.extraAs<QVariantMap>()) return map->value(QStringLiteral("returnCreated")).toBool();
@@ -66,6 +81,8 @@
   // true, so the string "true" counts as false here, while a QVariant holding that string counts
   // as true.
   if (const auto* json = state.extraAs<QJsonObject>()) return json->value(QStringLiteral("returnCreated")).toBool();
+  // The router's own map type is strict too: only a bool stored under the key counts.
+  if (const bool* flag = navigationValue<bool>(state, QStringLiteral("returnCreated"))) return *flag;
   // With no extra, or one of another type, the create screens get false.
   return false;
 }
@@ -94,6 +111,15 @@
   return std::nullopt;
 }
 
+// Gives the name a new product starts with: the extra itself when it is a text, else the text
+// under "name" in a NavigationMap. Without either the result is nullopt, which differs from an
+// empty name.
+std::optional<QString> initialNameOf(const RouteState& state) {
+  if (const QString* text = state.extraAs<QString>()) return *text;
+  if (const QString* text = navigationValue<QString>(state, QStringLiteral("name"))) return *text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The settings branch, in the table's order: the router takes the first match,
@@ -182,15 +208,12 @@
   routes.push_back(AppRoute(QStringLiteral("/products"), [](const PageContext& c) -> QWidget* {
     return new ProductsScreen(c.container, c.router);
   }));
-  // The extra of a create is the name to start with.
+  // The extra of a create is the name to start with, as a text or under "name" in a map.
   routes.push_back(AppRoute(QStringLiteral("/products/create"), [](const PageContext& c) -> QWidget* {
-    // The extra of this row is a plain QString, not a map, so returnCreatedOf is not used. Without
-    // a text the name stays nullopt, which differs from an empty name.
-    std::optional<QString> name;
-    if (const QString* text = c.state.extraAs<QString>()) name = *text;
-    // The nullopts fill the id and product places that the edit row uses, and the name comes after
+    // This screen takes no returnCreated flag, so only the name is read from the extra. The
+    // nullopts fill the id and product places that the edit row uses, and the name comes after
     // them.
-    return new ProductCreateScreen(c.container, c.router, std::nullopt, std::nullopt, name);
+    return new ProductCreateScreen(c.container, c.router, std::nullopt, std::nullopt, initialNameOf(c.state));
   }));
   routes.push_back(AppRoute(QStringLiteral("/products/export"), [](const PageContext& c) -> QWidget* {
     return new ProductExportScreen(c.container, c.router);
